Tab already takes the keyboard focus through the main window one control at a time, in panel order, but there is no quick way from one panel to the next. A keyboard user who wants to get from the tool bars to the product tree has to step through the remaining controls in between. Please let Ctrl+F6 move the focus to the next panel and Ctrl+Shift+F6 to the previous one, in the order Tab uses, wrapping at the ends and passing over panels with no usable control. Arriving at the list panel should focus the product list itself. The Tab order must stay unchanged.

The window already knows its panels and their order. `ArrangeTabOrder` holds the names from `PanelSearch` to `PanelProductList`, with `ToolBars` standing for the window's own tool bars, and ranks each Tab stop by the panel it stands in. That knowledge is local to the function, though. It is used once to sort the stops and chain them with `setTabOrder`, and then it is gone. The only result is a finer or coarser walk by single controls, and nothing in these lines lets a key jump from one panel to another.

`WindowBehaviours` offers Ctrl+Tab as well, but that also goes to the next or previous control, so it does not shorten the way. What is missing is a step the size of a panel. Ctrl+F6 is a common desktop convention for moving between panes. Plain F6 is out of the question, because the program gives F1 to F12 to the user's own actions.

The new keys must use the same order as Tab, otherwise the two walks would disagree as soon as somebody moves a panel in one list and forgets the other. I therefore take the names and the ranking out of `ArrangeTabOrder` into the file's unnamed namespace, as `TabPanels` and `TabPlace`, and let both walks read them. The test for what counts as a stop, meaning Tab focus, no focus proxy and a place inside this window, moves into `IsTabStop` for the same reason.

The ranking itself keeps its values. A control in a named panel gets the panel's index times `BarsAtMost`, a control in a tool bar gets the index of `ToolBars` times 100 plus the bar's own index, and anything else gets 600. The list is still singled out in `ArrangeTabOrder` and ranks at 700, behind everything. Since the stable sort sees the same numbers as before, the Tab order comes out the same.

`WalkPanels` divides a place by `BarsAtMost` to get a station from 0 to 6. Stations 0 to 5 are the six names, and station 6 collects controls that stand in none of them. I keep that last group as a station instead of ignoring it, so that such controls stay reachable with these keys too. It also settles the case where no control has the focus: `TabPlace` gets a null pointer, skips its loop and answers 600, so Ctrl+F6 starts at station 0 and Ctrl+Shift+F6 at station 5.

Each station needs one control to land on, and I take the first one in the focus chain that is visible and enabled. The visibility check matters because it is made when the key is pressed, not when the window is built, so a panel that is hidden at that moment is simply passed over. The list panel is the exception. By Tab order the list comes after the panel's own controls, so the first stop there would probably be a filter button. Somebody who jumps to that panel wants the rows, so `ProductList` replaces whatever was found before it.

Take the focus in the product tree. With the present lines Ctrl+F6 has no handler here, and the user reaches the list only after every remaining Tab stop before it. With the new lines the tree's place is 400, so the start is station 4. Ctrl+F6 looks at (4 + 1) % 7, which is 5, and focuses `ProductList`. Ctrl+Shift+F6 looks at (4 + 6) % 7, which is 3, and goes to the first usable control of `PanelSingleSelect`, or further back to the tool bars at station 2 if that panel is hidden.

Now take the focus in the list, at station 5. Ctrl+F6 first tries station 6. If nothing usable stands outside the named panels, the next step gives (5 + 2) % 7, which is 0, and the focus lands in `PanelSearch`. The loop makes at most six steps and never returns to its own station, so the focus stays where it is when no other panel has a usable control.

I considered putting the keys into `WindowBehaviours`, where the other dialog keys are handled. It would need a new signal or a new method there, and the panel names would still live here. Two `QShortcut` objects on the window do the job without touching that class. Their default context is the window, so they should not fire while a separate dialog is active. I pass `Qt::ShortcutFocusReason` to `setFocus`, because a `QLineEdit` then selects its text just as it does on Tab, and the user can type over it at once.

One thing still has to be checked: whether the filter that serves the F-key actions reacts to F6 together with Ctrl. A shortcut is normally matched before the key press is delivered, so the new keys probably win, but a user who has relied on Ctrl+F6 running the F6 action would notice the difference.

A test should show the window, focus a control in the tree and press Ctrl+F6, expecting `ProductList` to have the focus, then go back with Ctrl+Shift+F6 and expect a control inside `PanelTree`. A second case should hide a panel and check that it is skipped in both directions, and a third should check the wrap from the list to the search panel. The order of the Tab stops deserves a check as well, since the ranking code moves even though its results do not.

@@ -1,5 +1,5 @@
 // The main window's small behaviours (gui/main/window_behaviours.h): their creation, the signals
-// joined to the panels, and the window's names for them.
+// joined to the panels, the keys that walk the panels, and the window's names for them.
 #include "gui/details/detail_panel.h"
 #include "gui/main/main_form.h"
 #include "gui/main/main_window_controls.h"
@@ -10,11 +10,60 @@
 #include "gui/settings/settings_dialog.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 
 namespace zembrix {
+
+namespace {
+
+// The panels in the order the keys walk them, "ToolBars" standing for the window's tool bars.
+const QStringList TabPanels = {QStringLiteral("PanelSearch"), QStringLiteral("PanelCustomer"),
+                               QStringLiteral("ToolBars"),    QStringLiteral("PanelSingleSelect"),
+                               QStringLiteral("PanelTree"),   QStringLiteral("PanelProductList")};
+constexpr int BarsAtMost = 100;
+
+// A control's place: its panel's index times `BarsAtMost`, in a tool bar plus the bar's index
+// (in the order they were added, each bar's controls together).
+int TabPlace(const QWidget& window, const QList<QToolBar*>& bars, const QWidget* widget) {
+    for (const QWidget* w = widget; w && w != &window; w = w->parentWidget()) {
+        if (const qsizetype at = TabPanels.indexOf(w->objectName()); at >= 0)
+            return int(at) * BarsAtMost;
+        if (const qsizetype bar = bars.indexOf(qobject_cast<const QToolBar*>(w)); bar >= 0)
+            return int(TabPanels.indexOf(QStringLiteral("ToolBars"))) * BarsAtMost + int(bar);
+    }
+    return int(TabPanels.size()) * BarsAtMost; // anything else after the panels
+}
+
+bool IsTabStop(const QWidget& window, const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && window.isAncestorOf(w);
+}
+
+// Moves the focus to the next (previous) panel with a usable control, from the last on to the
+// first: to the panel's first control, in the list's panel to the list itself. The controls
+// outside the panels count as one more panel, the last.
+void WalkPanels(const QWidget& window, bool backward) {
+    const QList<QToolBar*> bars = window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    const qsizetype stations = TabPanels.size() + 1;
+    QList<QWidget*> targets(stations, nullptr);
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
+        if (!IsTabStop(window, w) || !w->isVisible() || !w->isEnabled())
+            continue;
+        QWidget*& target = targets[TabPlace(window, bars, w) / BarsAtMost];
+        if (!target || w->objectName() == QStringLiteral("ProductList"))
+            target = w;
+    }
+    const int from = TabPlace(window, bars, window.focusWidget()) / BarsAtMost;
+    for (qsizetype step = 1; step < stations; ++step)
+        if (QWidget* target = targets[(from + (backward ? stations - step : step)) % stations]) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+}
+
+} // namespace
 
 void TMainForm::CreateWindowBehaviours() {
     behaviours_ = new WindowBehaviours(state_, *this);
@@ -42,6 +91,12 @@
     }
     behaviours_->AddButtonsWithTextItems([this](const QString& button) { return detailPanel_->ControlMenu(button); });
     SetOwnerDrawnItemHeight(languageCB_);
+    // Ctrl+F6 and Ctrl+Shift+F6 walk the panels (F6 alone is one of the user's F-key actions).
+    for (const bool backward : {false, true}) {
+        const QString keys = backward ? QStringLiteral("Ctrl+Shift+F6") : QStringLiteral("Ctrl+F6");
+        auto* walk = new QShortcut(QKeySequence(keys), this);
+        connect(walk, &QShortcut::activated, this, [this, backward] { WalkPanels(*this, backward); });
+    }
 }
 
 void TMainForm::ArrangeTabOrder() {
@@ -51,28 +106,14 @@
     // Tab walks from the search field through the window from its top: the search panel and
     // the history, the tool bars, the details, the tree and the list's own controls; the result
     // list comes last, since Tab in the list returns to the search field.
-    // A stop's place: the panel it stands in, "ToolBars" standing for the window's tool bars
-    // (in the order they were added, each bar's controls together).
-    const QStringList panels = {QStringLiteral("PanelSearch"), QStringLiteral("PanelCustomer"),
-                                QStringLiteral("ToolBars"),    QStringLiteral("PanelSingleSelect"),
-                                QStringLiteral("PanelTree"),   QStringLiteral("PanelProductList")};
     const QList<QToolBar*> bars = findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
-    constexpr int BarsAtMost = 100;
     auto rank = [&](const QWidget* widget) {
-        if (widget == list)
-            return int(panels.size() + 1) * BarsAtMost;
-        for (const QWidget* w = widget; w && w != this; w = w->parentWidget()) {
-            if (const qsizetype at = panels.indexOf(w->objectName()); at >= 0)
-                return int(at) * BarsAtMost;
-            if (const qsizetype bar = bars.indexOf(qobject_cast<const QToolBar*>(w)); bar >= 0)
-                return int(panels.indexOf(QStringLiteral("ToolBars"))) * BarsAtMost + int(bar);
-        }
-        return int(panels.size()) * BarsAtMost; // anything else just before the list
+        return widget == list ? int(TabPanels.size() + 1) * BarsAtMost : TabPlace(*this, bars, widget);
     };
     // The stops in the order Tab reaches them now (the order they were made in), then sorted.
     QList<QWidget*> stops;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && isAncestorOf(w))
+        if (IsTabStop(*this, w))
             stops << w;
     std::stable_sort(stops.begin(), stops.end(),
                      [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
